The search wizard walk double-clicks the "Calm" keyword without first checking that the row is there. If the list lacks it, the step reads from an empty result, so the test program can crash instead of reporting a failure. A missing or duplicated row should be reported by its text, as it is for a single click, and the remaining tests should still run.

The double click on the keyword page does its own lookup. It calls findItems("Calm", Qt::MatchExactly), keeps the result in calm and passes calm.front() straight to visualItemRect. Nothing checks the size of calm. On an empty QList, front() is undefined behaviour: a debug build of Qt stops on its own assertion, and a release build reads an element that does not exist. ClickRow makes the same lookup but asserts that there is exactly one match, and it scrolls the row into view before taking its rectangle. The double click has neither safeguard.

A failure earlier in the walk does not prevent this. As the comment on ClickRow says, a failed ASSERT there returns from the helper only, so the calling test goes on. If an earlier step on this page probably also clicks "Calm" through ClickRow, its failure is recorded and the test still reaches calm.front(). A wrong keyword list, which is what this walk should report clearly, can then end the whole process and take the results of later tests with it.

I could put an ASSERT_EQ on calm.size() just before the double click. That would stop the crash, but it would leave a second copy of the lookup, still without the scrolling that ClickRow considers necessary. I prefer to move the lookup, the check and the scrolling into one helper, OnlyRow, which returns the item, or nullptr once it has recorded the failure. ClickRow and a new DoubleClickRow then differ only in the mouse event they send. Because OnlyRow returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ followed by an early return. A wrong count still fails the test with the row's text in the message, and ClickRow still sends no click in that case. The caller went on after the old ASSERT as well, so the flow of the tests does not change.

Take a list with one "Calm" row. Today calm holds one item and the double click lands on its centre; with the helper the same item is found, scrolling leaves a visible row where it is, and the event goes to the same point. Now take a list without "Calm". Today calm.size() is 0 and front() is undefined. With the helper, the EXPECT_EQ reports 0 against 1 together with "Calm", OnlyRow returns nullptr and no event is sent. With two "Calm" rows, today's code silently uses the first, whereas the helper reports 2 against 1.

When the double click is skipped, the wizard stays on its page, so the ASSERT_EQ on SCorvioSheetModel::kCue that follows ends this test in an orderly way before the cue list is used. No new test case is needed: the existing walk covers the successful path, and its check for kCue still proves that a double click presses Next. The missing-row path would need a deliberately failing expectation, which seems excessive for a test helper.

@@ -37,16 +37,29 @@
     // can count on the application that App() sets up.
     SearchWizardWindowTest() { library_ui_test::App(); }
 
-    // The text must match exactly one row. A failed ASSERT returns from this helper only, so the
-    // calling test goes on and may report further failures. Scrolling comes first because the
-    // row's rectangle is in viewport coordinates, and a row out of view would give a point that
-    // the click cannot hit.
+    // The text must match exactly one row; otherwise the failure is recorded and there is no item.
+    // Scrolling comes first because the row's rectangle is in viewport coordinates, and a row out
+    // of view would give a point that a click cannot hit.
+    static QListWidgetItem* OnlyRow(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << text.toStdString();
+        if (items.size() != 1)
+            return nullptr;
+        list->scrollToItem(items.front());
+        return items.front();
+    }
+    // Without its row a click is left out, so the calling test goes on and may report further
+    // failures.
     static void ClickRow(QListWidget* list, const QString& text)
     {
-        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
-        list->scrollToItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+        if (QListWidgetItem* row = OnlyRow(list, text))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+    static void DoubleClickRow(QListWidget* list, const QString& text)
+    {
+        if (QListWidgetItem* row = OnlyRow(list, text))
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     }
     static QStringList Rows(QListWidget* list)
     {
@@ -111,8 +124,7 @@
     EXPECT_FALSE(missing->isVisible());
     Grab(wizard, "wizard-4-keyword");
     // A double click presses Next.
-    const QList<QListWidgetItem*> calm = keywords->findItems("Calm", Qt::MatchExactly);
-    QTest::mouseDClick(keywords->viewport(), Qt::LeftButton, {}, keywords->visualItemRect(calm.front()).center());
+    DoubleClickRow(keywords, "Calm");
 
     ASSERT_EQ(wizard.currentId(), SCorvioSheetModel::kCue);
     QListWidget* cues = Child<QListWidget>(wizard, "cueList");
